In the save dialog, an overlong file name is silently cut, or accepted as a path longer than MAX_PATH allows, and the dialog closes. Tell the user the name is too long and keep the dialog open. After any file name error, return the focus to the name box.

AcceptSave reads the name box into a buffer of 257 characters, so GetWindowTextW drops everything after the 256th character without a word. It then joins folder, name and, unless the extension holds a wildcard, the extension, and ends the dialog whatever the length of the result. The user may therefore get a different name from the one typed, or a path that ordinary Win32 file calls probably refuse. By then the dialog has closed, and the name has to be typed again.

The limit belongs on the finished path, because the folder and the extension use up the same space as the name. A limit on the name box alone would have to change with each folder, and it would swallow keystrokes without explaining why. I check result.Length() against MAX_PATH just before EndWithChoice. MAX_PATH includes the terminator, so 259 characters is the longest path that passes. I also enlarge the buffer to MAX_PATH. A name that is still cut there has 259 characters, and the folder adds at least its backslash, so the check always refuses it. One comparison thus covers both problems.

Take the folder "\Lists\" (7 characters) and the extension ".CSV". A 300-character name is cut to 256 today and accepted as a 267-character path; with the check, the user sees "File name is too long for this folder" and the dialog stays open. A 248-character name gives exactly 259 and is accepted as before, while a 249-character name gives 260 and is now refused. A test should pin down that boundary, and also that request.path is not set after a refusal followed by Cancel. Callers such as the CSV dialogs use the path only when RunFileSelectDialog returns nonzero, so they need no change.

ShowNameError only shows the message box today. If the user pressed the soft key while the list had the focus, the focus probably goes back to the list, although the name is what needs correcting. Setting the focus to nameEdit after the message serves the missing, illegal and too long cases alike. I do not select the text, because the next key would then replace a long name that only needs shortening. One limit remains: a file system may cap a single name below what the path check allows, and that failure still has to be reported by whoever creates the file.

@@ -26,6 +26,7 @@
 const wchar_t kAllFilesText[] = L"All Files(*.*)";
 const wchar_t kNameMissingText[] = L"File name value is missing";
 const wchar_t kNameIllegalText[] = L"File name include illegal characters";
+const wchar_t kNameTooLongText[] = L"File name is too long for this folder";
 const wchar_t kNameErrorCaption[] = L"File Name Error";
 
 // The dialog being run; every dialog of the program is modal, so there is
@@ -196,8 +197,11 @@
     InvalidateRect(dlg.dialog, nullptr, TRUE);
 }
 
+// Save mode only: tells what is wrong with the typed name, then goes back to
+// the name box, wherever the focus was, so that the name can be corrected.
 void ShowNameError(const FileSelectDialog& dlg, const wchar_t* text) {
     MessageBoxW(dlg.dialog, text, kNameErrorCaption, MB_ICONHAND);
+    SetFocus(dlg.nameEdit);
 }
 
 void EndWithChoice(FileSelectDialog& dlg, const CeString& result) {
@@ -207,13 +211,17 @@
 }
 
 void AcceptSave(FileSelectDialog& dlg) {
-    wchar_t name[257] = {};
-    GetWindowTextW(dlg.nameEdit, name, 257);
+    // A name that is cut here fills the buffer; with the folder before it, it
+    // is always refused by the length check below.
+    wchar_t name[MAX_PATH] = {};
+    GetWindowTextW(dlg.nameEdit, name, MAX_PATH);
     if (name[0] == 0) return ShowNameError(dlg, kNameMissingText);
     if (!IsValidFileName(name)) return ShowNameError(dlg, kNameIllegalText);
     CeString result = dlg.currentFolder + name;
     // A wildcard extension only filters the listing; it is no part of a name.
     if (!ExtensionHasWildcard(dlg.extension)) result.Append(dlg.extension);
+    // MAX_PATH counts the terminator, Length() does not.
+    if (result.Length() >= MAX_PATH) return ShowNameError(dlg, kNameTooLongText);
     EndWithChoice(dlg, result);
 }
 
